`--list-devices` prints the whole device database as a table of identifier, family, name and transceiver quads. A script that wants the devices of one package or speed grade has to pick identifiers apart, and the part number, hard blocks and other fields are not printed. Let `--family`, `--package`, `--speed` and a repeatable `--feature` narrow the list, and let `--json` print the full record of each listed device. When nothing matches, say why on standard error and exit with 1. Using these options without `--list-devices` is a usage error with exit code 2. Plain `--list-devices` must print what it prints today.

Today `printDevices()` takes no arguments. It loads the database, walks `db.devices()` and builds one row per device from four values: `device.id`, `device.family`, `device.name` and the quads. The caller has nothing to pass on, because the only question the command line can ask is whether the list is wanted at all. An option such as `--package` is unknown to the parser, so `parser.process(app)` ends the program with an error.

Two needs follow from that. One is selection: package and speed grade show up only as far as the identifier carries them, so a script has to guess how identifiers are composed. The other is completeness: a `DEV::DeviceArg` also holds a part number, series, silicon version, temperature grade, library and features, and none of these reach the output. The function already reads `features` to look for `SERDES`, but it prints only the quad count that results.

For the selection I rely on what the host already offers. `DeviceDb::filterDevice` takes a `ChipFilter` with `family`, `package` and `speed`, and its header says that an empty field matches every device. A small `DeviceQuery` can therefore hold a `ChipFilter` as it is, and an option that is not given leaves its field empty. Writing my own comparison for those three fields would risk a second, slightly different meaning of a match.

Hard blocks are not part of `ChipFilter`, and I cannot change the host for this. `matchingDevices()` therefore runs the host's filter first and then keeps the devices whose `features` contain every requested name. Repeating `--feature` means that all the named blocks must be present, which is the useful reading when someone looks for a device that can carry a given design. An empty `--feature` value is dropped from the query, so it narrows nothing, just as an empty family does.

For the full record I prefer JSON to more table columns. Widening the table would change what plain `--list-devices` prints, and existing scripts may split those columns. The JSON keys for the record's members repeat the names that the database file itself uses, such as `partNumber` and `features`, so a reader has one vocabulary to learn. The quads do not come from the database, so they get a key of their own, `transceiverQuads`.

The quads need some care because the table encodes three cases as text: "0" for a device without `SERDES`, the count when an installed core knows the family, and "-" when none does. I move that decision into `quadCount()`, which returns 0, the count, or -1. The table turns -1 back into "-", and the JSON turns it into `null`. If the two outputs each made the decision themselves, they could drift apart.

Take a device `A-P1-1` of family `A` in package `P1` with `SERDES`, and a second device `A-P2-1` in package `P2` without it, where no installed core knows family `A`. Today `--list-devices` prints the header and two rows, ending in "-" and "0", and the new lines print the same. With `--package P1` only the first row follows the header. Adding `--json` gives an array with one object, whose `transceiverQuads` is `null` and whose `features` array contains `SERDES`.

With the same two devices, `--package P3` leaves nothing. An empty table would look like success, so `printDevices()` writes a reason to standard error and returns 1, the code it already uses for a database that lists no device. `noMatchReason()` looks for the first requested value that no device has and names the known ones, here `P1, P2`. If each value exists but no device combines them, as with `--package P2 --feature SERDES`, the message says that the options do not match together. If the database holds no value at all for the field, the message says that instead of ending in an empty list.

I keep this behaviour under `--json` too: on a failed match standard output stays empty and the exit code is 1. An empty array with exit code 0 would be defensible, but then a mistyped family would pass unnoticed through a script. The reason is more useful than a well-formed answer to a question that was probably wrong.

JSON has to be UTF-8, whereas a `QTextStream` on `stdout` may encode in the locale's character set. `printDeviceJson()` therefore writes the bytes of `QJsonDocument::toJson()` through a `QFile` opened on `stdout`. It checks the write and the flush, so a full disk ends in 1 and not in a silently truncated document. The messages that `printDevices()` writes itself go to standard error, so they do not mix with the document.

The new options mean nothing without `--list-devices`, and ignoring them would be misleading, for example with `--list --family A`. The file already has `Needs` and a loop in `batchMisuse()` that says which option goes with which. I lift that loop into `unmetNeed()`, let `batchMisuse()` return its answer, and call it from `main()` for the five new options. The message keeps its form, "%1 goes with %2 only.", and the exit code is 2, as for the batch options.

That check has to come before the batch branch, because otherwise `--open FILE --generate --family A` would start a run and drop the option. It is skipped when the parser already has an error or when help is requested, so that `parser.process(app)` still gets to report the error or print the help. The comment on `Needs` speaks of a run without a person, which is no longer the whole truth, so it becomes more general.

The order of work inside `printDevices()` stays the same: load the database, report an unreadable or empty one, and only then load the catalogue. The match is tested before the catalogue is loaded, so a query that finds nothing does not pay for loading plug-ins or print their warnings. Plain `--list-devices` now goes through `filterDevice` with an empty filter. By its header that gives every device, and the order is probably that of the database, but this deserves a check.

A test should first pin that plain `--list-devices` gives the same rows in the same order as `db.devices()`. Beyond that I would cover each option alone, two `--feature` values together, an unknown value with its list of known ones, and a combination that no device satisfies. For `--json` the test should parse standard output and look for `null`, 0 and a positive number under `transceiverQuads`. One more case should give `--json` without `--list-devices` and expect exit code 2 with nothing on standard output.

@@ -3,7 +3,8 @@
 // ipcoregen: the IP Core Generator. With a display it opens the catalogue
 // window; with --list, or when no display is available, it prints the
 // catalogue for one device and exits; --list-devices prints the device
-// database and exits. With --open and any of --generate,
+// database and exits, narrowed by --family, --package, --speed and --feature,
+// and with --json in full. With --open and any of --generate,
 // --report or --schematic it regenerates a saved configuration without a
 // person, display or not; --verbose adds the debug lines of the core and its
 // tools to what such a run prints.
@@ -17,6 +18,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -90,8 +95,8 @@
     toolkitHandler(type, context, text);
 }
 
-// An option of a run without a person, and whether the one it goes with is
-// given too.
+// An option that goes with another one only, and whether that one is given
+// too.
 struct Needs
 {
     bool given;
@@ -100,6 +105,18 @@
     const char *needed;
 };
 
+// The first option given without the one it goes with, as a message; empty
+// when there is none.
+QString unmetNeed(const QList<Needs> &needs)
+{
+    for (const Needs &need : needs) {
+        if (need.given && !need.met)
+            return QCoreApplication::translate("ipcoregen", "%1 goes with %2 only.")
+                .arg(QLatin1String(need.option), QLatin1String(need.needed));
+    }
+    return QString();
+}
+
 // Why the options of a run without a person do not go together; empty when
 // they do.
 QString batchMisuse(bool open, bool create, const QList<Needs> &needs)
@@ -108,12 +125,7 @@
         return QCoreApplication::translate(
             "ipcoregen", "A run without a person works on one configuration: give --open FILE "
                          "or --new FILE, not both.");
-    for (const Needs &need : needs) {
-        if (need.given && !need.met)
-            return QCoreApplication::translate("ipcoregen", "%1 goes with %2 only.")
-                .arg(QLatin1String(need.option), QLatin1String(need.needed));
-    }
-    return QString();
+    return unmetNeed(needs);
 }
 
 // The protocols of the installed cores for one device, as the cores list them.
@@ -153,13 +165,151 @@
     return 0;
 }
 
-// The device database, one device a line under a header, in aligned columns:
-// identifier, family, name and transceiver quads. A device without
-// transceivers has 0; the quads of one with transceivers are the installed
-// cores' knowledge, "-" when none of them knows its family. Read here rather
-// than through the host, so that a database that cannot be read is named with
-// its reason.
-int printDevices()
+// What --list-devices is asked for: the devices the host's filter leaves that
+// have all the named hard blocks, and whether in JSON. An empty query leaves
+// every device.
+struct DeviceQuery
+{
+    DEV::ChipFilter filter;
+    QStringList features;
+    bool json = false;
+};
+
+QList<DEV::DeviceArg> matchingDevices(const DEV::DeviceDb &db, const DeviceQuery &query)
+{
+    QList<DEV::DeviceArg> matching;
+    const QList<DEV::DeviceArg> filtered = db.filterDevice(query.filter);
+    for (const DEV::DeviceArg &device : filtered) {
+        bool hasAll = true;
+        for (const QString &feature : query.features)
+            hasAll = hasAll && device.features.contains(feature);
+        if (hasAll)
+            matching << device;
+    }
+    return matching;
+}
+
+// An option that narrows the device list, the value asked for, and the values
+// the devices of the database have.
+struct Wanted
+{
+    QString option;
+    QString value;
+    QStringList known;
+};
+
+// Why no device matches the query: the first value that no device has, with
+// the known ones, or that no device has all the values together.
+QString noMatchReason(const DEV::DeviceDb &db, const DeviceQuery &query)
+{
+    QStringList families;
+    QStringList packages;
+    QStringList speeds;
+    QStringList features;
+    for (const DEV::DeviceArg &device : db.devices()) {
+        families << device.family;
+        packages << device.package;
+        speeds << device.speed;
+        features << device.features;
+    }
+    QList<Wanted> wanted{{QStringLiteral("--family"), query.filter.family, families},
+                         {QStringLiteral("--package"), query.filter.package, packages},
+                         {QStringLiteral("--speed"), query.filter.speed, speeds}};
+    for (const QString &feature : query.features)
+        wanted << Wanted{QStringLiteral("--feature"), feature, features};
+    for (const Wanted &one : qAsConst(wanted)) {
+        if (one.value.isEmpty() || one.known.contains(one.value))
+            continue;
+        QStringList known = one.known;
+        known.removeAll(QString());
+        known.removeDuplicates();
+        known.sort();
+        if (known.isEmpty())
+            return QCoreApplication::translate("ipcoregen",
+                                               "The device database has no values for %1.")
+                .arg(one.option);
+        return QCoreApplication::translate("ipcoregen",
+                                           "No device matches %1 \"%2\". Known values: %3.")
+            .arg(one.option, one.value, known.join(QStringLiteral(", ")));
+    }
+    return QCoreApplication::translate("ipcoregen",
+                                       "No device matches the given options together.");
+}
+
+// The transceiver quads of a device: 0 for one without transceivers, -1 when
+// no installed core knows the family of one with transceivers.
+int quadCount(const CoreCatalogue &catalogue, const DEV::DeviceArg &device)
+{
+    if (!device.features.contains(QLatin1String("SERDES")))
+        return 0;
+    const int count = catalogue.transceiverQuads(device);
+    return count > 0 ? count : -1;
+}
+
+// One device a line under a header, in aligned columns: identifier, family,
+// name and transceiver quads, "-" when they are not known.
+int printDeviceTable(const QList<DEV::DeviceArg> &devices, const CoreCatalogue &catalogue)
+{
+    QList<QStringList> rows{{QCoreApplication::translate("ipcoregen", "Identifier"),
+                             QCoreApplication::translate("ipcoregen", "Family"),
+                             QCoreApplication::translate("ipcoregen", "Name"),
+                             QCoreApplication::translate("ipcoregen", "Quads")}};
+    for (const DEV::DeviceArg &device : devices) {
+        const int quads = quadCount(catalogue, device);
+        rows << QStringList{device.id, device.family, device.name,
+                            quads < 0 ? QStringLiteral("-") : QString::number(quads)};
+    }
+    QVector<int> widths(rows.first().size() - 1, 0);
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = qMax(widths[column], row.at(column).size());
+    }
+    QTextStream out(stdout);
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            out << row.at(column).leftJustified(widths[column] + 2);
+        out << row.last() << '\n';
+    }
+    return 0;
+}
+
+// An array of the devices' full records, under the keys of the database file,
+// and their transceiver quads, null when they are not known. Written as bytes:
+// JSON is UTF-8 whatever the locale says.
+int printDeviceJson(const QList<DEV::DeviceArg> &devices, const CoreCatalogue &catalogue)
+{
+    QJsonArray list;
+    for (const DEV::DeviceArg &device : devices) {
+        const int quads = quadCount(catalogue, device);
+        const QJsonObject record{
+            {QStringLiteral("id"), device.id},
+            {QStringLiteral("partNumber"), device.partNumber},
+            {QStringLiteral("series"), device.series},
+            {QStringLiteral("family"), device.family},
+            {QStringLiteral("name"), device.name},
+            {QStringLiteral("version"), device.version},
+            {QStringLiteral("package"), device.package},
+            {QStringLiteral("speed"), device.speed},
+            {QStringLiteral("grade"), device.grade},
+            {QStringLiteral("library"), device.library},
+            {QStringLiteral("features"), QJsonArray::fromStringList(device.features)},
+            {QStringLiteral("transceiverQuads"), quads < 0 ? QJsonValue() : QJsonValue(quads)}};
+        list.append(record);
+    }
+    const QByteArray json = QJsonDocument(list).toJson();
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size()
+        || !out.flush()) {
+        QTextStream(stderr) << out.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// The devices of the database that match the query, as a table or in JSON.
+// Read here rather than through the host, so that a database that cannot be
+// read is named with its reason.
+int printDevices(const DeviceQuery &query)
 {
     QTextStream err(stderr);
     const QString path = Core::IdeCore::deviceDataBasePath();
@@ -176,32 +326,15 @@
             << '\n';
         return 1;
     }
+    const QList<DEV::DeviceArg> devices = matchingDevices(db, query);
+    if (devices.isEmpty()) {
+        err << noMatchReason(db, query) << '\n';
+        return 1;
+    }
     CoreCatalogue catalogue;
     loadCatalogue(catalogue);
-    QList<QStringList> rows{{QCoreApplication::translate("ipcoregen", "Identifier"),
-                             QCoreApplication::translate("ipcoregen", "Family"),
-                             QCoreApplication::translate("ipcoregen", "Name"),
-                             QCoreApplication::translate("ipcoregen", "Quads")}};
-    for (const DEV::DeviceArg &device : db.devices()) {
-        QString quads = QStringLiteral("0");
-        if (device.features.contains(QLatin1String("SERDES"))) {
-            const int count = catalogue.transceiverQuads(device);
-            quads = count > 0 ? QString::number(count) : QStringLiteral("-");
-        }
-        rows << QStringList{device.id, device.family, device.name, quads};
-    }
-    QVector<int> widths(rows.first().size() - 1, 0);
-    for (const QStringList &row : rows) {
-        for (int column = 0; column < widths.size(); ++column)
-            widths[column] = qMax(widths[column], row.at(column).size());
-    }
-    QTextStream out(stdout);
-    for (const QStringList &row : rows) {
-        for (int column = 0; column < widths.size(); ++column)
-            out << row.at(column).leftJustified(widths[column] + 2);
-        out << row.last() << '\n';
-    }
-    return 0;
+    return query.json ? printDeviceJson(devices, catalogue)
+                      : printDeviceTable(devices, catalogue);
 }
 
 // An option of the command line, its description and value name, marked for
@@ -229,6 +362,23 @@
                  QT_TRANSLATE_NOOP(
                      "ipcoregen",
                      "Print the devices (identifier, family, name, transceiver quads) and exit."));
+    const QCommandLineOption familyOption = option(
+        "family", QT_TRANSLATE_NOOP("ipcoregen", "With --list-devices: only this family."),
+        QT_TRANSLATE_NOOP("ipcoregen", "family"));
+    const QCommandLineOption packageOption = option(
+        "package", QT_TRANSLATE_NOOP("ipcoregen", "With --list-devices: only this package."),
+        QT_TRANSLATE_NOOP("ipcoregen", "package"));
+    const QCommandLineOption speedOption = option(
+        "speed", QT_TRANSLATE_NOOP("ipcoregen", "With --list-devices: only this speed grade."),
+        QT_TRANSLATE_NOOP("ipcoregen", "grade"));
+    const QCommandLineOption featureOption = option(
+        "feature",
+        QT_TRANSLATE_NOOP("ipcoregen", "With --list-devices: only devices with this hard block. "
+                                       "Repeat to ask for several."),
+        QT_TRANSLATE_NOOP("ipcoregen", "block"));
+    const QCommandLineOption jsonOption = option(
+        "json",
+        QT_TRANSLATE_NOOP("ipcoregen", "With --list-devices: print the full records, in JSON."));
     const QCommandLineOption deviceOption = option(
         "device",
         QT_TRANSLATE_NOOP("ipcoregen", "The target device, by an identifier of --list-devices."),
@@ -289,6 +439,9 @@
                                               "print the debug lines of the core and its tools."));
     parser.addOption(listOption);
     parser.addOption(listDevicesOption);
+    for (const QCommandLineOption &option :
+         {familyOption, packageOption, speedOption, featureOption, jsonOption})
+        parser.addOption(option);
     parser.addOption(deviceOption);
     parser.addOption(openOption);
     parser.addOption(generateOption);
@@ -314,6 +467,19 @@
           || parser.isSet(schematicOption) || parser.isSet(checkOption) || parser.isSet(addOption)
           || parser.isSet(removeOption) || parser.isSet(newOption) || parser.isSet(setOption)
           || parser.isSet(nameOption) || parser.isSet(moduleOption) || parser.isSet(languageOption);
+
+    if (parser.errorText().isEmpty() && !parser.isSet(QStringLiteral("help"))) {
+        const QString misuse
+            = unmetNeed({{parser.isSet(familyOption), wantDevices, "--family", "--list-devices"},
+                         {parser.isSet(packageOption), wantDevices, "--package", "--list-devices"},
+                         {parser.isSet(speedOption), wantDevices, "--speed", "--list-devices"},
+                         {parser.isSet(featureOption), wantDevices, "--feature", "--list-devices"},
+                         {parser.isSet(jsonOption), wantDevices, "--json", "--list-devices"}});
+        if (!misuse.isEmpty()) {
+            QTextStream(stderr) << misuse << '\n';
+            return 2;
+        }
+    }
 
     if (wantBatch && parser.errorText().isEmpty()) {
         const bool add = parser.isSet(addOption);
@@ -359,8 +525,17 @@
         || parser.isSet(QStringLiteral("help")) || !displayAvailable()) {
         QCoreApplication app(argc, argv);
         parser.process(app);
-        if (wantDevices)
-            return printDevices();
+        if (wantDevices) {
+            DeviceQuery query;
+            query.filter.family = parser.value(familyOption);
+            query.filter.package = parser.value(packageOption);
+            query.filter.speed = parser.value(speedOption);
+            query.features = parser.values(featureOption);
+            // An empty name narrows nothing, as in the host's filter.
+            query.features.removeAll(QString());
+            query.json = parser.isSet(jsonOption);
+            return printDevices(query);
+        }
         if (parser.isSet(protocolsOption))
             return printProtocols(deviceId);
         if (!wantList)
